On POSIX, the environment overload of user_config_directory has two exits that each read XDG_CONFIG_HOME and hand it on, with the password database query between them. Separate finding the home directory from naming the settings directory, so the fallback order is easy to follow. Results must stay the same.

The function that takes an Environment does two jobs at once. It finds a home directory, from HOME or else from getpwuid_r, and it passes that home together with XDG_CONFIG_HOME to the two-argument overload. Because found->pw_dir points into the local buffer, the forwarding call has to stand where the buffer is still alive, so the same call appears once for HOME and once for the database. The failure branch adds noise: it sets found to nullptr, even when found is already null, only so that the conditional on the last line can test it again.

I move the search for a home into home_directory, which returns a std::string. Returning a copy removes the lifetime constraint, so the caller needs a single forwarding call and each failure can simply return an empty string. Keeping a const char* and a separate owning string in the caller would also merge the two calls, but then the reader must keep track of which storage the pointer refers to. The helper sits in the POSIX branch beside its only caller, so a Windows build does not get an unused function. I include <string> because the file now names std::string for its own local use.

With HOME=/home/user and XDG_CONFIG_HOME unset, the overload receives null and "/home/user" both before and after. With HOME empty and a database entry of /srv/user, it receives "/srv/user" in both versions. If the database has no entry, it receives a null home today and "" afterwards. The overload probably treats an empty home as no home, and that has to be checked, since the equal result depends on it. A null pw_dir needs its own test, because constructing a std::string from null is undefined.

Tests should pin down that a non-empty HOME wins over the database, and that an empty HOME gives the same directory as an unset one. The case without a database entry depends on the account that runs the test, so it is better covered through the two-argument overload with an empty home.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,17 +51,27 @@
   return data;
 }
 
-std::optional<fs::path> user_config_directory(const Environment& env) {
+namespace {
+
+// HOME, or the password database's home when HOME is not set or empty; an empty string when
+// neither names one.
+std::string home_directory(const Environment& env) {
   const char* home = env("HOME");
-  if (home && home[0] != '\0') return user_config_directory(env("XDG_CONFIG_HOME"), home);
+  if (home && home[0] != '\0') return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    found = nullptr;
-  }
-  return user_config_directory(env("XDG_CONFIG_HOME"), found ? found->pw_dir : nullptr);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+}  // namespace
+
+std::optional<fs::path> user_config_directory(const Environment& env) {
+  const std::string home = home_directory(env);
+  return user_config_directory(env("XDG_CONFIG_HOME"), home.c_str());
 }
 
 #endif
